Lines in the list windows are hard to get out. The stats calculator and the Debugger Window handle no request to copy what they list, and the data window's handler offers nothing for taking a single alarm line.

Right-clicking a list, or pressing the menu key on it, should offer copying the line concerned or the whole list. The calculator should also offer both tables in one copy, and the Debugger Window clearing its list. Choices with nothing to act on are greyed. The line copied must be the one under the pointer when the menu opened, even if lines arrive meanwhile.

The three window procedures route commands, sizes, spins and close requests, but none of them has a case for WM_CONTEXTMENU. In the Debugger Window the message goes straight to Default, and in the two dialogs it falls into the default branch and breaks out of the switch. A right-click on a list therefore does nothing useful. For the calculator that means the cross-slope tables can be read on the screen but not taken into a spreadsheet, and the debugger's lines are in the same position.

The data window is better served, because it has a "To Clipboard" button that takes the whole list. What it lacks is a way to take one alarm line. Someone who wants to pass on a single alarm has to copy everything and cut the rest away. So I want one menu mechanism that all three windows share, with each window choosing its own items.

WM_CONTEXTMENU is the right entry point. A list box passes it up to its parent with its own handle in wParam, and the same message comes from a right-click and from the keyboard. Watching WM_RBUTTONUP would need subclassing of the list boxes, since the parent does not see that message, and it would miss the keyboard. Buttons would need changes to the dialog templates, and the Debugger Window has no template at all.

Each handler compares wParam with its own list or lists before it does anything. A right-click on the caption, on a button or on the dialog's background still gets the default treatment. In the two dialogs a mismatch breaks out of the switch as unhandled messages do there. In the debugger the handler returns Default explicitly, because that switch returns from its cases and its default branch instead of breaking.

I use TrackPopupMenu with TPM_RETURNCMD, so the pick comes back as a return value and no WM_COMMAND is sent. These windows already receive many private codes through WM_COMMAND next to control identifiers, and a menu identifier in that stream could be taken for one of them. With the return value the ListMenuPick numbers only have to differ from each other and from 0, which is what TrackPopupMenu returns when the menu is closed without a pick or cannot be shown.

Finding the line needs some care. LB_ITEMFROMPOINT looks like the obvious message, but it packs the index into 16 bits, and below the last line it answers with the nearest one. I compute the index from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead. This assumes rows of one height, which holds for the debugger's plain list box and probably holds for the lists in the dialog templates too; that is worth a look in the resource file.

Take a list of 5 lines whose first visible index is 2 and whose rows are 13 pixels high. A click at y = 30 gives 2 + 30 / 13 = 4, which is below 5, so "Copy Line" refers to the last line. A click at y = 40 gives 2 + 3 = 5, which is not a line, so ListLineAt returns -1 and "Copy Line" is greyed. Under the present code both clicks end in the default handling and nothing can be picked.

For a pointer click I also select the line found, so that the user sees which one the menu refers to. LB_SETCURSEL raises no selection notification, so no handler is triggered by it. The selection in the list does change, which is a visible effect, but it is the usual behaviour of a shortcut menu over a list.

From the keyboard both coordinates arrive as -1. In that case the menu opens at the list's top left corner and refers to the selected line, if there is one. I compare the two coordinates instead of the whole lParam, because a 64-bit lParam may hold 0xFFFFFFFF without sign extension. The coordinates are converted through short, so a monitor to the left of the primary one, where x is negative, works as well.

TrackPopupMenu runs its own message loop, so lines sent to the window are still appended while the menu is open, and the list may even be cleared and refilled. An index kept across that loop could then point to another line. For that reason FindListMenuTarget reads the text before the menu opens, and "Copy Line" uses that text. The choices for whole lists read them at the time of the pick, so they include lines that arrived in between, which is what someone who copies everything would expect.

CopyListToClipboard remains behind the data window's whole-list copy, which goes through CopyToClipboard, so the menu and the button give the same result. It does not serve for both tables, because its header says that it opens and empties the clipboard for one list, and a second call would replace the first table. CopyListsToClipboard therefore collects the lines of all the lists it is given and hands them over once. If the first list holds "A" and "B" and the second holds "C", the copied text is A, B, an empty line and C, each followed by a carriage return as ClipboardAppend documents. The calculator's single table and the debugger's list use the same function with one handle.

All the lines are read before ClipboardBegin, because that call empties the clipboard. If a line cannot be read, or if there are no lines at all, the user's earlier clipboard content stays. The clipboard is opened for host_.MainWindow(), which the host interface describes as the window for exactly that purpose. None of the copying touches the models, so it needs no LoadRuns check.

The Debugger Window gets "Clear" as well, since its own handler offers the user no way to empty the list. The pick goes through OnCommand with CMD_CLEAR_LIST instead of calling ClearListLines a second time. Closing that window destroys only its list and sets list_ to null, so the handler tests list_ first and no menu opens afterwards. The comment at WM_CLOSE has to mention this, and the description at the top of the file should name the menus.

A test can fill a list, send WM_CONTEXTMENU with the list's handle, drive the menu with posted keys and read CF_TEXT back. It should pin down the line chosen by position, the greyed "Copy Line" below the last line, the keyboard case with a selection, and the empty line between the two tables. The most valuable case appends or clears lines while the menu is open and checks that "Copy Line" still gives the text from the moment of opening. Another check is that a WM_CONTEXTMENU whose wParam is not a list opens none of these menus.

@@ -7,15 +7,21 @@
  * BreadthListWindowSet registers the window classes, then creates the debugger, the data window
  * and the calculator in that order. The calculator clears editsAllowed_ around each write it makes
  * to the limit edits, so the EN_UPDATE that write raises is not read back as a typed change.
+ * A right-click on a list, or the menu key, opens a shortcut menu that copies one line or the
+ * whole list; the calculator's also copies both tables together, the debugger's clears its list.
  */
 #include "breadth_list_windows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "breadth_view.h"
 #include "breadthmodel/list_windows_ids.h"
+#include "clipboard_copy.h"
 #include "command_codes.h"
 #include "dialog_fields.h"
 #include "engine_settings.h"
@@ -41,6 +47,21 @@
 constexpr int kLimitChars = 5;
 // Passed as the step to SpinDlgItemInt for each spin notification.
 constexpr int kLimitStep = 5;
+
+// The picks of the lists' shortcut menus. TrackPopupMenu returns them and sends no WM_COMMAND, so
+// they cannot be taken for a control or a CMD_ code.
+enum ListMenuPick {
+    kListMenuNone = 0,  // closed without a pick
+    kListMenuCopyLine,
+    kListMenuCopyAll,
+    kListMenuCopyBoth,
+    kListMenuClear,
+};
+struct ListMenuItem {
+    ListMenuPick pick;
+    const char* text;
+    bool enabled;
+};
 
 // Moves a window to the chart window's top left plus (dx, dy) in screen
 // coordinates and shows it; its size and z-order stay.
@@ -115,6 +136,81 @@
     ShowNewestListLine(list);
 }
 
+// Where a list's shortcut menu opens and the line it is about.
+struct ListMenuTarget {
+    POINT at = {};  // screen coordinates
+    bool hasLine = false;
+    std::string line;
+};
+
+// The index of the list line under a point of the screen; -1 when no line is there.
+int ListLineAt(HWND list, POINT at) {
+    RECT client = {};
+    if (!GetClientRect(list, &client) || !ScreenToClient(list, &at) || !PtInRect(&client, at)) return -1;
+    // Not LB_ITEMFROMPOINT: it packs the index into 16 bits and names the nearest line when the
+    // point is below the last one.
+    const int rowHeight = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0) return -1;
+    const int index = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) + int(at.y) / rowHeight;
+    return index < ListLineCount(list) ? index : -1;
+}
+
+// The target of a WM_CONTEXTMENU with this lParam. The line's text is read here, before the menu
+// opens: lines may arrive, or the list may be cleared, while the menu is open.
+ListMenuTarget FindListMenuTarget(HWND list, LPARAM lParam) {
+    ListMenuTarget target;
+    target.at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    int index = -1;
+    if (target.at.x == -1 && target.at.y == -1) {
+        // From the keyboard: the selected line, with the menu at the list's top left.
+        target.at = {0, 0};
+        ClientToScreen(list, &target.at);
+        index = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    } else {
+        index = ListLineAt(list, target.at);
+        // The selection shows which line the menu is about.
+        if (index >= 0) SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+    }
+    target.hasLine = index >= 0 && ReadListLine(list, index, &target.line);
+    return target;
+}
+
+// Shows the items at a point of the screen and waits for the pick.
+ListMenuPick PickFromListMenu(HWND owner, POINT at, std::initializer_list<ListMenuItem> items) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return kListMenuNone;
+    for (const ListMenuItem& item : items)
+        AppendMenuA(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(item.pick), item.text);
+    const int picked =
+        int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return ListMenuPick(picked);
+}
+
+// The lines to the clipboard, each with its carriage return as "To Clipboard" writes them.
+void CopyLinesToClipboard(const std::vector<std::string>& lines, HWND owner) {
+    ClipboardCopy copy;
+    if (lines.empty() || !copy.ClipboardBegin(owner)) return;
+    for (const std::string& line : lines) copy.ClipboardAppend(line.c_str());
+    copy.ClipboardFinish();
+}
+
+// Every line of the lists in one copy, with an empty line between two lists. All lines are read
+// before the clipboard is emptied, so a failed read leaves it as it was.
+void CopyListsToClipboard(std::initializer_list<HWND> lists, HWND owner) {
+    std::vector<std::string> lines;
+    for (HWND list : lists) {
+        const int count = ListLineCount(list);
+        if (count > 0 && !lines.empty()) lines.emplace_back();
+        for (int k = 0; k < count; ++k) {
+            std::string line;
+            if (!ReadListLine(list, k, &line)) return;
+            lines.push_back(line);
+        }
+    }
+    CopyLinesToClipboard(lines, owner);
+}
+
 }  // namespace
 
 void WindowLineSink::AddLine(LineList list, const char* text) {
@@ -296,6 +392,24 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), lParam);
         return 0;
+    case WM_CONTEXTMENU: {
+        const HWND list = List();
+        if (list == nullptr || reinterpret_cast<HWND>(wParam) != list) break;
+        const ListMenuTarget target = FindListMenuTarget(list, lParam);
+        switch (PickFromListMenu(window(), target.at,
+                                 {{kListMenuCopyLine, "Copy Line", target.hasLine},
+                                  {kListMenuCopyAll, "Copy All", ListLineCount(list) > 0}})) {
+        case kListMenuCopyLine:
+            CopyLinesToClipboard({target.line}, host_.MainWindow());
+            break;
+        case kListMenuCopyAll:
+            CopyToClipboard();
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
     default:
         break;
     }
@@ -433,6 +547,31 @@
         // low word of wParam.
         OnSpin(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        const HWND first = GetDlgItem(window(), IDC_STATS_LIST1);
+        const HWND second = GetDlgItem(window(), IDC_STATS_LIST2);
+        const HWND list = reinterpret_cast<HWND>(wParam);
+        if (list == nullptr || (list != first && list != second)) break;
+        const ListMenuTarget target = FindListMenuTarget(list, lParam);
+        const bool bothFilled = ListLineCount(first) > 0 && ListLineCount(second) > 0;
+        switch (PickFromListMenu(window(), target.at,
+                                 {{kListMenuCopyLine, "Copy Line", target.hasLine},
+                                  {kListMenuCopyAll, "Copy Table", ListLineCount(list) > 0},
+                                  {kListMenuCopyBoth, "Copy Both Tables", bothFilled}})) {
+        case kListMenuCopyLine:
+            CopyLinesToClipboard({target.line}, host_.MainWindow());
+            break;
+        case kListMenuCopyAll:
+            CopyListsToClipboard({list}, host_.MainWindow());
+            break;
+        case kListMenuCopyBoth:
+            CopyListsToClipboard({first, second}, host_.MainWindow());
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
     default:
         break;
     }
@@ -492,7 +631,7 @@
         return 0;
     case WM_CLOSE:
         // Only the list is destroyed and the window stays. From then on, OnCommand ignores every
-        // command and WM_SIZE does nothing.
+        // command, WM_SIZE does nothing and no shortcut menu opens.
         if (list_ != nullptr) DestroyWindow(list_);
         list_ = nullptr;
         return 0;
@@ -501,6 +640,28 @@
         // CMD_ADD_LINE with its text pointer in lParam, goes on to OnCommand.
         if (lParam == 0 || reinterpret_cast<HWND>(lParam) != list_) OnCommand(LOWORD(wParam), lParam);
         return 0;
+    case WM_CONTEXTMENU: {
+        if (list_ == nullptr || reinterpret_cast<HWND>(wParam) != list_) return Default(message, wParam, lParam);
+        const ListMenuTarget target = FindListMenuTarget(list_, lParam);
+        const bool filled = ListLineCount(list_) > 0;
+        switch (PickFromListMenu(window(), target.at,
+                                 {{kListMenuCopyLine, "Copy Line", target.hasLine},
+                                  {kListMenuCopyAll, "Copy All", filled},
+                                  {kListMenuClear, "Clear", filled}})) {
+        case kListMenuCopyLine:
+            CopyLinesToClipboard({target.line}, host_.MainWindow());
+            break;
+        case kListMenuCopyAll:
+            CopyListsToClipboard({list_}, host_.MainWindow());
+            break;
+        case kListMenuClear:
+            OnCommand(CMD_CLEAR_LIST, 0);
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
     default:
         return Default(message, wParam, lParam);
     }
